The test for a device below the RAM tier makes all its forbidden calls in one go and then asks once whether the SDK journal is empty. A failure therefore names neither the call that leaked nor the request it made. The test's name also says that only the views and the app-open units reach the SDK, but no check after their shows confirms this for the interstitial and rewarded units. A device that never met the tier is tested for its start alone. Please make failures traceable to a call, and cover both gaps without losing any present check.

The test for the RAM tier starts the SDK, loads an interstitial and a rewarded unit, and then lowers the tier. It goes on to call Init, both loads, both full-screen shows and the hide and destroy calls for the two views. Only after all of these does it evaluate EXPECT_TRUE(Calls().empty()). That one assertion carries the verdict for nine separate adapter calls, and it is a boolean, so the information that a maintainer needs is thrown away at the moment it fails.

Suppose HideBanner loses its tier check. The journal then holds one line that names max-banner, and the present assertion reports that Calls().empty() is false where true was expected. It does not print the line or say which of the nine calls produced it, so the maintainer has to start a debugger or comment calls out. If each call runs by itself under a trace with its name, and the journal is compared with an empty vector, the same fault is reported as HideBanner together with the leaked line.

The second weakness is in the part after the shows. The test's name claims that only the views and the app-open units reach the SDK, but the checks there use Has, which asks whether an expected line is present. Has cannot notice a line that should be absent. After the last Settle the test looks only at the answers counter, so the journal is not read again once the results of the shows have been delivered.

A concrete case is an app-open show whose aftermath requests the interstitial unit during Settle. The line for the app-open show is in the journal, so its Has check is true, and answers is still 0, so today the test passes. I want it to fail there. A search of the settled journal for max-inter and max-rewarded does that, because the offending line contains max-inter whatever the request itself is called.

I prefer this search by unit id to an exact comparison of the whole journal after the shows. A view may legitimately need further calls around its creation, such as a width or a refresh setting, and the comment above Has already allows for surrounding calls. An exact list would tie this test to details that belong to the view tests. The claim in the test's name concerns which units are asked for, so the unit id is the right thing to look for.

An absence check is only worth something if the text could have appeared at all. If the journal did not carry unit ids, or if the ids in the rig were renamed, a search for max-inter would be quietly false for ever. The test already loads both units while the tier is met, so I can assert there that the journal mentions both ids. That gives the later absence checks a positive counterpart in the same test and costs two lines.

The third gap is the device that is below the tier from the beginning. The existing test for it calls Init, settles, and checks that the journal is empty and that the SDK is not initialized. It makes no load, show, hide or destroy call. Yet this is the ordinary situation on a weak phone: the game still makes its advertising calls although the start was refused. The longer test reaches the low tier only after a successful start, which is a different state of both the adapter and the SDK.

Both states should obey the same list of forbidden calls, and this decides the structure. I could copy the sequence into a second test, but the two copies would drift apart as soon as a call is added to one of them. A small table of names and functions, run by one shared helper, keeps them equal. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

ShowRewardedAd does not fit the table, because it takes a callback that must stay uncalled. Giving every entry a counter parameter for the sake of one call would make the other eight harder to read, so the helper makes that call itself at the end. The counter has to belong to the test and not to the helper. The callback could be kept by a faulty adapter and run later, and a reference to a local variable of the helper would then dangle. The longer test also reads the counter once more after the views and the app-open unit have been shown, as it does now.

The helper clears the journal before each call and settles afterwards, before it compares. Settle delivers what the SDK has pending and runs frames, so a request that is made at once and one that is made a few frames later both end up in the compared journal. This is stricter than the present check, which reads the journal before any Settle. Four rounds per call are cheap, since the SDK delivery is pumped by the rig.

The two readiness queries move into the helper as well. At present they are asked once, after Init, and expect false although both units were loaded under the higher tier. Asking them after each call in the table keeps that check, because Init is the first entry, and it also covers the moments after the refused loads. On the device that never met the tier they are false for a simpler reason, since nothing has been loaded, but a positive answer there would be just as wrong.

One more control belongs to the successful start. The tests for the low tier expect sdk.IsInitialized() to be false, and that means more if an accepted start is seen to make it true. The SDK raises its initialization event when that query already answers true, and the app-open load follows from the event. Asserting it after Settle in the start test is therefore safe. For the device that never met the tier I also check that no high app-open unit is available, because that unit is loaded only after the start.

The changes stay inside the test file and ask nothing new of the rig. The expectations rest on the behaviour that the present checks already establish: below the tier these calls leave the journal empty, and the shows of the views and of the app-open unit get through. What I extend is the moment at which the journal is read and the starting state. I expect the adapter to decide on the tier before it looks at whether the SDK has started, which is probably so, since a refused Init leaves the SDK untouched. A future gated call then needs just one new table entry to be tested in both states.

@@ -1,6 +1,8 @@
 // The MAX adapter's start: the SDK key, the ids it copies, and what a device below the RAM tier
 // still asks of the SDK.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "max_ads_rig.h"
 
@@ -11,9 +13,58 @@
 // the load, show and hide calls. The rig has already copied the ids, set a valid key and met the
 // RAM tier, so a test changes just the condition it is about. Requests appear in the journal at
 // once, while their results need Settle. Has ignores position, for places where other calls may
-// surround the expected one.
+// surround the expected one. A device that drops below the RAM tier and one that never met it are
+// held to the same table of calls, kGatedCalls.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether any line is about `unit`, whatever the request.
+bool Mentions(const std::vector<std::string>& lines, const std::string& unit) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(unit) != std::string::npos;
+  });
+}
+
+// One call on the adapter, under the name that a failing check prints.
+struct Operation {
+  const char* name;
+  void (*run)(MaxAdsManager& adapter);
+};
+
+// What a device below the RAM tier keeps from the SDK. ShowRewardedAd belongs to it too, but has a
+// callback to watch, so ExpectGatedCallsStayQuiet makes that call itself.
+constexpr Operation kGatedCalls[] = {
+    {"Init", [](MaxAdsManager& adapter) { adapter.Init(); }},
+    {"LoadInterstitial", [](MaxAdsManager& adapter) { adapter.LoadInterstitial(); }},
+    {"LoadRewardedAd", [](MaxAdsManager& adapter) { adapter.LoadRewardedAd(); }},
+    {"ShowInterstitialAd", [](MaxAdsManager& adapter) { adapter.ShowInterstitialAd(); }},
+    {"HideBanner", [](MaxAdsManager& adapter) { adapter.HideBanner(); }},
+    {"DestroyBanner", [](MaxAdsManager& adapter) { adapter.DestroyBanner(); }},
+    {"HideNativeBanner", [](MaxAdsManager& adapter) { adapter.HideNativeBanner(); }},
+    {"DestroyNativeBanner", [](MaxAdsManager& adapter) { adapter.DestroyNativeBanner(); }},
+};
+
+// Makes each gated call by itself and settles it, so a leaked request is reported with the call
+// behind it. `answers` is the test's own, since the callback may not come later either.
+void ExpectGatedCallsStayQuiet(MaxRig& rig, int& answers) {
+  const std::vector<std::string> nothing;
+  for (const Operation& call : kGatedCalls) {
+    SCOPED_TRACE(call.name);
+    rig.Clear();
+    call.run(*rig.max);
+    rig.Settle();
+    EXPECT_EQ(rig.Calls(), nothing);
+    EXPECT_FALSE(rig.max->isInterstitialLoaded());
+    EXPECT_FALSE(rig.max->isRewardedLoaded());
+  }
+  SCOPED_TRACE("ShowRewardedAd");
+  rig.Clear();
+  // The callback must stay uncalled, not be called with false.
+  rig.max->ShowRewardedAd([&answers](bool) { ++answers; });
+  rig.Settle();
+  EXPECT_EQ(rig.Calls(), nothing);
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(MaxRig, InitGivesTheKeyStartsTheSdkAndLoadsTheHighAppOpenUnitOnceItIsUp) {
@@ -24,6 +75,7 @@
             (std::vector<std::string>{"MaxSdk.SetSdkKey " + kSdkKey, "MaxSdk.InitializeSdk"}));
   EXPECT_TRUE(log.Contains("Initializing"));
   Settle();
+  EXPECT_TRUE(sdk.IsInitialized());
   EXPECT_EQ(Calls().back(), "MaxSdk.LoadAppOpenAd max-high-open");
   EXPECT_TRUE(max->IsHighAppOpenAdAvailable());
   EXPECT_TRUE(log.Contains("Loaded AppOpen"));
@@ -82,26 +134,15 @@
   max->LoadInterstitial();
   max->LoadRewardedAd();
   Settle();
+  // The journal names both units here, so their absence from it at the end means something.
+  ASSERT_TRUE(Mentions(Calls(), "max-inter"));
+  ASSERT_TRUE(Mentions(Calls(), "max-rewarded"));
   ASSERT_TRUE(max->isInterstitialLoaded());
   ASSERT_TRUE(max->isRewardedLoaded());
 
   SetRamTier(false);
-  Clear();
-  max->Init();
-  EXPECT_FALSE(max->isInterstitialLoaded());
-  EXPECT_FALSE(max->isRewardedLoaded());
-  max->LoadInterstitial();
-  max->LoadRewardedAd();
-  max->ShowInterstitialAd();
   int answers = 0;
-  // The callback must stay uncalled, not be called with false; the count is read after the last
-  // Settle to catch a late answer too.
-  max->ShowRewardedAd([&](bool) { ++answers; });
-  max->HideBanner();
-  max->DestroyBanner();
-  max->HideNativeBanner();
-  max->DestroyNativeBanner();
-  EXPECT_TRUE(Calls().empty());
+  ExpectGatedCallsStayQuiet(*this, answers);
 
   max->ShowBanner();
   max->ShowNativeBanner();
@@ -111,6 +152,10 @@
   EXPECT_TRUE(Has(calls, "MaxSdk.CreateMRec centre-left max-mrec"));
   EXPECT_TRUE(Has(calls, "MaxSdk.ShowAppOpenAd max-high-open"));
   Settle();
+  // Neither the shows nor what they led to asked for a full-screen unit behind the tier.
+  EXPECT_FALSE(Mentions(Calls(), "max-inter"));
+  EXPECT_FALSE(Mentions(Calls(), "max-rewarded"));
+  // Read again after the last Settle to catch a late answer too.
   EXPECT_EQ(answers, 0);
 }
 
@@ -122,5 +167,14 @@
   EXPECT_FALSE(sdk.IsInitialized());
 }
 
+TEST_F(MaxRig, ADeviceThatNeverMetTheRamTierKeepsTheGatedCallsFromTheSdk) {
+  // Without Started, unlike the test that lowers the tier later: the SDK is not up here.
+  SetRamTier(false);
+  int answers = 0;
+  ExpectGatedCallsStayQuiet(*this, answers);
+  EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_FALSE(max->IsHighAppOpenAdAvailable());
+}
+
 }  // namespace
 }  // namespace max_ads_test
